The start-up tests try a preference file that cannot be loaded, and they try another copy of the game holding the data folder, but they do not try both together. That pairing is where a player's old best score is most at risk, because the folder is not ours to change. Please cover damaged and unreadable files while another copy holds the folder: the game plays on and the file stays untouched. Also cover the next start once the other copy has gone, which must set a damaged file aside and save again, both after damage and after a normal shared session.

The opening comment of these tests names two hazards: a preference file that cannot be loaded, and another copy of the game on the same data folder. Each has its own fixtures. `SecondCopy` holds the folder, but the file it prepares is a good one, written by `VP::Save` with a best of 300. The cases with a bad file run in a folder that this process is free to lock. Nothing joins the two hazards.

The join matters because the two rules pull in different directions. Alone in its folder, the game answers a damaged file by renaming it and starting an empty store. With another copy in the folder, it must neither write nor move the preference file. A start-up path that handles the damage before it considers the lock would rename a file that belongs to the other copy, and the present tests would still pass.

The second gap is about time. `SecondCopy` closes its descriptor only in `TearDown`, so no check runs after the first copy has gone. If the refusal to save outlived its cause, a player who closed the other copy and started again would silently lose every new best score. That deserves a check of its own, both with a damaged file and with a good one.

The obstacle is mostly structural. The code that plays the other copy sits inside the `SecondCopy` fixture: it releases this process's lock, opens the folder, takes `flock` with `LOCK_EX | LOCK_NB`, and later closes the descriptor. A second fixture would have to repeat all of it. I therefore move it into a small class, `OtherCopy`, with `Hold` and `Leave`, and let `SecondCopy` use it with the same calls in the same order.

`Leave` does two things, and both are needed. Closing the descriptor frees the folder for others. `Host::Files::ReleaseFolderLock` makes this process let go of whatever it last recorded about the folder, so that the next load asks for the lock afresh. A real next start is a new process with no such record, so the release is part of imitating it faithfully. `Leave` also resets `mFolder` to -1, which makes the later call from `TearDown` harmless when a test has already called it.

For the bad files I build on `StartUpWith` rather than write a fixture from nothing. Its parameter already carries a function that makes the file, and its `BeforeScene` runs that function. `HeldAtStartUp` calls the parent's `BeforeScene` first and takes the folder afterwards. The order matters, because one of the new damaged cases saves through `VP` while it is being prepared, and that save would be refused if the folder were already held.

The alternative is to extend `SecondCopy` with a flag for the kind of file. I decide against it because that fixture is built around two good files, the stored 300 and the later 500 in `mLater`, and a bad file would make both meaningless. Using the parameter also lets the whole list from `UnreadableFiles` run again in a held folder without a second description of those files.

The damaged files need a list of their own, `DamagedFiles`. The existing `DamagedFilesThatCannotMove` is the wrong source here, since its cases block the rename by other means, so a file that stayed in place would prove nothing about the lock. The new list has one file of plain text and one good file cut to half its size. The second is closer to real damage, because its first half is still what the store wrote. If the good file has 1000 bytes, for example, the case leaves the first 500.

In the held folder, the new test expects the warning about the other copy, a best score of 0 at the start, and a game that plays two rounds and quits. After that, `StateOf` of the file must equal `mBefore`, which covers its inode as well as its content, so a replacement with identical bytes would also be caught. `MovedAsidePath` must be empty. The only extra name tolerated in the folder is `visualprefs.vp.loop`, which the link-loop case creates itself.

I deliberately leave the number of errors unchecked in that test. How many errors a refused save logs when the file is bad and the folder is also taken is a matter of reporting policy, and I have no firm basis for a count. The promise to the player is that the game goes on and the file is safe, so those are the things to pin down. The warning is different: the existing `SecondCopy` test already relies on its text.

The next-start test for damaged files takes both damaged cases through the whole sequence. While the other copy is there, the file stays at `visualprefs.vp`. After `Leave` and `VP::Reload`, `GamePreferences::Prepare` must return true, and the file must now be at `visualprefs.vp.damaged` with the same state as `mBefore`. A best of 12 is then set and saved, and reading the store again must give 12. Today this sequence is not exercised at all, so a file left stuck after the first refusal would go unnoticed.

The good-file counterpart goes into `SecondCopy`. The first copy writes `mLater`, whose best is 500, and then leaves. This process starts with 300 in its model, so after the reload it must see 500, which shows that it reads the later file and does not keep its old number. It then saves 600 and must read 600 back. Under the present lines the fixture stops short of that point, because the first copy stays until `TearDown`. No file may be moved aside on this path, and no error may be logged.

I call `Prepare` directly for the next start instead of building a second scene. `GamePreferences` describes it as the step that loads the store at start-up, and it reports whether the store can save, which is exactly the question here. A second scene in the same test would bring in object lifetimes and sound settings that have nothing to do with it. `VP::Reload` supplies the other half of a fresh process by dropping the model in memory.

The remaining risk lies in clean-up. `HeldAtStartUp::TearDown` lets the other copy leave before it hands over to the parent, as `SecondCopy` does, so a held folder does not leak into the next test. The opening comment should also say that the two hazards are now tried together. Only tests change, so the thing to confirm is that the whole suite passes, including as root, where the list of unreadable files may be shorter.

@@ -1,5 +1,6 @@
 // The game's start-up with a preference file that cannot be loaded, and with another copy of the
-// game on the same data folder: the game always plays, and no file holding a best score is lost.
+// game on the same data folder, apart and together: the game always plays, and no file holding a
+// best score is lost.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +46,27 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Another copy of the game on the same data folder: it holds the folder through an open file
+// description of its own, as a second process does, until it leaves.
+class OtherCopy {
+ public:
+  void Hold(const std::string& dir) {
+    Host::Files::ReleaseFolderLock();
+    mFolder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(mFolder, 0);
+    ASSERT_EQ(::flock(mFolder, LOCK_EX | LOCK_NB), 0);
+  }
+  // This process lets go of the folder too, so that its next load asks for the lock afresh.
+  void Leave() {
+    if (mFolder >= 0) ::close(mFolder);
+    mFolder = -1;
+    Host::Files::ReleaseFolderLock();
+  }
+
+ private:
+  int mFolder = -1;
+};
 
 struct BadFile {
   const char* name;
@@ -130,6 +152,24 @@
                      },
                      "could not be moved aside"});
   return cases;
+}
+
+// Damaged files that nothing but another copy of the game keeps from being moved aside; the error
+// is that of the start that moves them.
+std::vector<BadFile> DamagedFiles() {
+  return {
+      {"damaged text",
+       [](const std::string&, const std::string& path) { Put(path, "damaged, and the old best is in there somewhere"); },
+       "visualprefs.vp.damaged"},
+      {"cut short",
+       [](const std::string&, const std::string& path) {
+         VP::SetInt("BestScore", 300);
+         VP::Save();
+         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(fs::file_size(path) / 2)), 0);
+         VP::Reload();
+       },
+       "visualprefs.vp.damaged"},
+  };
 }
 
 class StartUpWith : public GameScene, public ::testing::WithParamInterface<BadFile> {
@@ -191,6 +231,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedAndStuckAtStartUp, ::testing::ValuesIn(DamagedFilesThatCannotMove()), PrintName);
 
+// A bad file in a folder that another copy of the game holds: the file is not this copy's to move.
+class HeldAtStartUp : public StartUpWith {
+ protected:
+  void BeforeScene() override {
+    StartUpWith::BeforeScene();
+    mOther.Hold(PersistentDir());
+  }
+  void TearDown() override {
+    mOther.Leave();
+    StartUpWith::TearDown();
+  }
+  OtherCopy mOther;
+};
+
+class DamagedAndHeldAtStartUp : public HeldAtStartUp {};
+
+TEST_P(HeldAtStartUp, TheGamePlaysWithoutSavingAndTheFileStaysWhereItIs) {
+  EXPECT_TRUE(mLog.Contains(Host::LogLevel::Warning, "Another copy of the program is using the data folder"));
+  EXPECT_EQ(Game().bestScore(), 0);
+  PlayTwoGames();
+  World().SendApplicationQuit();
+  EXPECT_EQ(StateOf(VP::FilePath()), mBefore) << "the file was moved or replaced";
+  EXPECT_TRUE(GamePreferences::MovedAsidePath().empty());
+  for (const std::string& name : MovedAside(PersistentDir())) EXPECT_EQ(name, "visualprefs.vp.loop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Unreadable, HeldAtStartUp, ::testing::ValuesIn(UnreadableFiles()), PrintName);
+INSTANTIATE_TEST_SUITE_P(Damaged, HeldAtStartUp, ::testing::ValuesIn(DamagedFiles()), PrintName);
+
+TEST_P(DamagedAndHeldAtStartUp, TheNextStartAloneMovesTheFileAsideAndSaves) {
+  mOther.Leave();
+  VP::Reload();
+  EXPECT_TRUE(GamePreferences::Prepare());
+  EXPECT_EQ(GamePreferences::MovedAsidePath(), VP::FilePath() + ".damaged");
+  EXPECT_TRUE(mLog.Contains(Host::LogLevel::Error, GetParam().logged));
+  EXPECT_EQ(StateOf(VP::FilePath() + ".damaged"), mBefore) << "the damaged file was changed";
+  VP::SetInt("BestScore", 12);
+  EXPECT_TRUE(GamePreferences::Save());
+  VP::Reload();
+  EXPECT_EQ(VantorEngine::Serialization::R2::integers::BestScore.Value(), 12) << "the new file is good";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedAndHeldAtStartUp, ::testing::ValuesIn(DamagedFiles()), PrintName);
+
 class DamagedAgain : public GameScene {
  protected:
   void BeforeScene() override {
@@ -228,17 +312,13 @@
     VP::SetInt("BestScore", 300);
     VP::Save();
     VP::Reload();
-    Host::Files::ReleaseFolderLock();
-    mFirstCopy = ::open(PersistentDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(mFirstCopy, 0);
-    ASSERT_EQ(::flock(mFirstCopy, LOCK_EX | LOCK_NB), 0);
+    mFirstCopy.Hold(PersistentDir());
   }
   void TearDown() override {
-    if (mFirstCopy >= 0) ::close(mFirstCopy);
-    Host::Files::ReleaseFolderLock();
+    mFirstCopy.Leave();
     GameScene::TearDown();
   }
-  int mFirstCopy = -1;
+  OtherCopy mFirstCopy;
   std::vector<std::uint8_t> mLater;
 };
 
@@ -259,4 +339,18 @@
   EXPECT_TRUE(mLog.Contains(Host::LogLevel::Warning, "Another copy of the program is using the data folder"));
 }
 
+TEST_F(SecondCopy, TheNextStartAloneReadsTheLaterBestAndSavesAgain) {
+  ASSERT_TRUE(Host::Files::WriteAtomic(VP::FilePath(), mLater));  // the first copy's save
+  mFirstCopy.Leave();
+  VP::Reload();
+  EXPECT_TRUE(GamePreferences::Prepare());
+  EXPECT_EQ(VantorEngine::Serialization::R2::integers::BestScore.Value(), 500);
+  VP::SetInt("BestScore", 600);
+  EXPECT_TRUE(GamePreferences::Save());
+  VP::Reload();
+  EXPECT_EQ(VantorEngine::Serialization::R2::integers::BestScore.Value(), 600) << "the refusal outlived the first copy";
+  EXPECT_TRUE(MovedAside(PersistentDir()).empty());
+  EXPECT_EQ(mLog.Count(Host::LogLevel::Error), 0);
+}
+
 }  // namespace
